The character file tests cover saving camera presets only when it succeeds. They do not pin that SaveCameraPresets returns false, and logs something, when the presets cannot be written, nor that saving sets the sideways values of the records it centres to 0 in memory. Please cover both, including which records keep their values, because the camera editor works on these same records.

SaveCameraPresets promises more than a file on disk. By its declaration it writes the first four camera records, centres those whose mode is below 4 in place, and returns false when a preset could not be written. The nearby checks stop at the existence of 4.CAM after a save, and the failed-write test looks for "Could not save" only after writing the character file itself. A save that ignored a failed preset, or that centred only the bytes it wrote and not the record in memory, would probably pass today. The second case matters because the camera editor changes these records in place through a pointer.

For the failure I reuse the simplest obstacle: a plain file named Characters below Blocked, with WritePath pointing at Blocked. No preset can then be created beneath it, whatever rights the test process has. I set both Name and Folder, since the path could be built from either, and the test should fail to write for the intended reason. I check the false result and that at least one line was logged. I do not check the text, because the declaration promises a log line for a failed preset but not its wording. I also leave open whether the records are centred when the write fails.

For centring I load a definition and give all ten records the same off-centre values, an offset of (5, 40, 90) and a look-at of (6, 10, 2). Loading gives the first four records their index as mode, so I change the fourth record's mode to 4, the first value that is not below 4. After the save, records 0 to 2 should hold an x of 0 in both vectors, while record 3 keeps 5 and 6 although its file is written. Records 4 to 9 also keep 5 and 6, but for another reason: they are not saved at all. Their default mode is 0, so code that centred every record with a low mode would be caught here.

Without these checks, a save that left record 0 at an offset x of 5 in memory raises no complaint at this point. With them, the comparison with 0 fails, and the trace names the record. Comparing the y values with 40 and 10 for all records guards against centring that clears more than x. Reading 1.CAM back confirms that the centred values also reach the file, and the absence of 5.CAM pins the upper end of what is written.

I prefer two separate tests to longer versions of the neighbouring ones. The failure test needs a different WritePath, and the centring test overwrites every record, which would blur what a load is expected to give. Only tests change, and they use calls and helpers that already exist. I do not compare the x of 4.CAM after a reload, because the declaration does not say how loading treats an off-centre preset.

@@ -231,6 +231,18 @@
     LogCapture log;
     EXPECT_FALSE(WriteCharacterDefinition(definition));
     EXPECT_TRUE(log.Contains("Could not save"));
+}
+
+TEST_F(CharacterFileTest, AFailedPresetSaveIsLoggedAndReturnsFalse) {
+    // The same obstacle as for the character file: the presets' folder cannot be created.
+    folder.Write("Blocked/Characters", "a file where the folder should be");
+    ConsoleVariables.Set(u"WritePath", folder.Prefix() + u"Blocked\\");
+    CharacterDefinition definition;
+    definition.Name = u"Hero";
+    definition.Folder = u"Characters\\Hero";
+    LogCapture log;
+    EXPECT_FALSE(definition.SaveCameraPresets());
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(CharacterFileTest, ShortFilesAndCountsPastTheEndKeepWhatWasRead) {
@@ -323,6 +335,33 @@
     EXPECT_TRUE(folder.Exists("Characters/Hero/4.CAM"));
 }
 
+TEST_F(CharacterFileTest, SavingPresetsCentresTheWrittenRecordsOfLowModesInPlace) {
+    WriteHero(CharacterFile().Write());
+    CharacterDefinition definition;
+    LoadCharacterDefinition(definition, u"Hero.KXC");
+    for (kxCamMode& record : definition.CamModes) {
+        record.offset = {5.0f, 40.0f, 90.0f};
+        record.lookAt = {6.0f, 10.0f, 2.0f};
+    }
+    // 4 is the first mode that is not centred, so this record is written as it is.
+    definition.CamModes[3].mode = 4;
+    EXPECT_TRUE(definition.SaveCameraPresets());
+    for (int i = 0; i < CharacterDefinition::CAMERA_PRESETS; ++i) {
+        SCOPED_TRACE(i);
+        // The records from 4 on have the default mode 0 but are not saved, so they keep their x.
+        const bool centred = i < 3;
+        EXPECT_EQ(definition.CamModes[i].offset.x, centred ? 0.0f : 5.0f);
+        EXPECT_EQ(definition.CamModes[i].lookAt.x, centred ? 0.0f : 6.0f);
+        EXPECT_EQ(definition.CamModes[i].offset.y, 40.0f);
+        EXPECT_EQ(definition.CamModes[i].lookAt.y, 10.0f);
+    }
+    const kxCamMode first = LoadCameraPreset(u"Characters\\Hero\\1.CAM", true);
+    EXPECT_EQ(first.offset.x, 0.0f);
+    EXPECT_EQ(first.lookAt.x, 0.0f);
+    EXPECT_EQ(first.offset.y, 40.0f);
+    EXPECT_FALSE(folder.Exists("Characters/Hero/5.CAM"));
+}
+
 // The bones come from the skeleton file of SetUp, so they are there without a character file. Walk
 // stays null here, unlike the empty object of a missing animation.
 TEST_F(CharacterFileTest, AMissingFileLeavesBonesAndDefaults) {
